The border check for sprite pictures in the show test spells out the top, bottom, left and right edges as four near-identical index expressions with 64 and 63 written in. Make it readable as one statement about the picture's outermost ring, keeping the same limit and the same colour bytes checked.

For each kSprite picture, the test looks for the largest colour byte on the outermost ring and expects it to be at most 2. Today it does this with four std::max lines that differ only in the pixel index: i, 63 * 64 + i, i * 64 and i * 64 + 63. The reader has to decode each index to see which edge it covers, and a slip in one of them would quietly leave an edge unchecked. The arithmetic also buries the simple expectation at the end.

I want to move the scan into a small helper, BrightestOnBorder, that takes the loaded TImage and returns the largest colour byte. It walks the rows and columns, skips interior pixels, and computes the pixel address in a single place. A lambda around the four indices would be shorter, but it would keep the index arithmetic that makes the check hard to read. Visiting the interior only to skip it costs little for a 64 x 64 picture.

The colour rule has to survive: at 32 bits only the first three bytes of a pixel count, and at 8 bits the single index byte does. std::min(bytes, 3) gives exactly those counts. Take a 32-bit sprite whose pixel at column 63, row 10 holds a colour byte of 5. The present code reaches it through i * 64 + 63 with i = 10, which is pixel 703 at byte offset 2812, and edge becomes 5. The helper computes the same offset from y * im->Width + x and also returns 5, so the expectation fails either way. A corner with black colour and an alpha of 255 contributes 0 in both.

The helper takes its size and depth from the picture rather than from 64 and p.depth. For a picture that meets the width, height and Bpp expectations, these are the same values. If the size is wrong, those expectations already fail, and the ring then follows the picture's real border. I keep the address based on Width and not Pitch, because the present check assumes rows without padding. The existing sprite entries exercise the helper, so I see no need for a separate case.

@@ -85,6 +85,19 @@
 const char* kClips[] = {"data\\pelea.zmc", "data\\palo1.zmc", "data\\palo2.zmc", "data\\roto1.zmc",
                         "data\\roto2.zmc"};
 
+// The largest colour byte on the outermost ring of a picture; alpha does not count.
+uint32_t BrightestOnBorder(const TImage* im) {
+  const int bytes = im->Bpp / 8;
+  uint32_t edge = 0;
+  for (int y = 0; y < im->Height; ++y)
+    for (int x = 0; x < im->Width; ++x) {
+      if (x > 0 && x < im->Width - 1 && y > 0 && y < im->Height - 1) continue;
+      const uint8_t* pixel = im->Bits + (size_t)(y * im->Width + x) * bytes;
+      edge = std::max<uint32_t>(edge, *std::max_element(pixel, pixel + std::min(bytes, 3)));
+    }
+  return edge;
+}
+
 class GeneratedShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,16 +126,7 @@
     EXPECT_EQ(im->Width, p.width) << p.name;
     EXPECT_EQ(im->Height, p.height) << p.name;
     if (p.use == kSprite) {  // added to the view: nothing on the outermost ring
-      const int bytes = p.depth / 8;
-      uint32_t edge = 0;
-      for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < (p.depth == 32 ? 3 : 1); ++c) {
-          edge = std::max<uint32_t>(edge, im->Bits[(size_t)i * bytes + c]);
-          edge = std::max<uint32_t>(edge, im->Bits[(size_t)(63 * 64 + i) * bytes + c]);
-          edge = std::max<uint32_t>(edge, im->Bits[(size_t)(i * 64) * bytes + c]);
-          edge = std::max<uint32_t>(edge, im->Bits[(size_t)(i * 64 + 63) * bytes + c]);
-        }
-      EXPECT_LE(edge, 2u) << p.name;
+      EXPECT_LE(BrightestOnBorder(im), 2u) << p.name;
     }
     if (p.depth == 8) {
       EXPECT_TRUE(im->Paleta) << p.name;
